When the screen shrinks while Orbikon is running, for example because a large monitor is unplugged or the resolution is lowered, a window can end up with its title bar completely outside the new screen. The user then has nothing to drag it back by. Windows whose title bar was on the screen before such a change and is completely off it afterwards should be moved back, keeping their size, whether they are shown or hidden at that moment. Windows whose title bar is still at least partly on the screen should stay where they are.

The `display_changed` report is handled by a lambda that does one thing: it passes the new `platform::Display` to `toolkit::display_changed`. According to that function's declaration, it covers the changed screen and title bar height and lays the text windows out anew. That layout concerns the scroll view and ruler inside a window, and nothing in the declaration promises that a window's place on the screen is checked. So a window placed for a large screen probably keeps its old frame when the screen becomes smaller.

Frames have their origin at the bottom left of the screen, with y upwards, and they include the title bar. This makes a loss of height as harmful as a loss of width, because the top of a window, where the title bar sits, is the first part to leave the screen. A test for any overlap between frame and screen would therefore be too weak: a window could still show its lower half and have no title bar to drag. I test the strip at the top of the frame instead, with the height that the display reports for a title bar.

I compare the display before the change with the one after it, and move a window only if its strip was on the old screen and is completely off the new one. The simpler rule, moving everything that is off the new screen, would also catch windows that were outside before the report, such as one a program has placed there on purpose or one on a second monitor, since `Display` carries only one screen size. The old display has to be read with `toolkit::display()` before the toolkit takes the new one. The windows are moved after that call, so the toolkit already knows the new screen by then.

Take a change from 1920 by 1080 to 1280 by 720 with a title bar height of 28, and a window of 400 by 300 at x 1400, y 600. Today the lambda only forwards the display, so nothing in it touches that frame, and its left edge lies 120 points beyond the right edge of the screen. With the new rule the strip counts as on the old screen and off the new one, so the window moves to x 880, y 420 and its top edge meets the top of the screen. The same window at x 200, y 600 fails only in height, so it keeps x 200 and moves to y 420. At x 1100, y 100 part of its title bar is still on the screen, and it stays there although its right side is cut off.

A window can also be larger than the new screen. The order of `std::min` and `std::max` decides which edge wins, and it differs between the two axes. Horizontally the left edge wins, so a window that is too wide starts at x 0. Vertically the top edge wins, so a window 800 points high on a screen of 720 gets y -80 and keeps its title bar in view.

Hidden windows are included, because the old display is known only during this report and a window shown later would otherwise appear out of reach. A window number that was not built needs no check of its own: its record is empty, and a frame of width 0 at x 0 does not count as on the old screen, so the loop skips it.

For the move I use `toolkit::change_platform_window`, which updates the record and tells the window system when the state changed. `t_WindowSize` looks like the obvious alternative, but it takes whole numbers and reads -1 as "keep the current value", which collides with the negative y of a window that is too tall. The view, scroll view and ruler frames are relative to the window and the size does not change, so no second layout is needed.

A test should report a large display and then a small one through the window system, and check the frames of a window lost to the right, one lost at the top, one that is still partly in reach and one that was already outside. A hidden window and one taller than the new screen are worth a case each. Enlarging the screen again does not bring a moved window back to its earlier place, which I accept because the user may have arranged the windows anew in the meantime.

@@ -15,6 +15,7 @@
 #include "toolkit/shell_hooks.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Written only by the delegate's applicationDidBecomeActive and applicationWillResignActive, which
@@ -38,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// Whether any part of the strip at the top of the frame, where the title bar sits, lies on the
+// screen. The user drags a window by that strip. Frames have their origin at the bottom left of
+// the screen, y upwards.
+bool title_bar_on_screen(const platform::Rect& frame, const platform::Display& display)
+{
+    const double top = frame.y + frame.height;
+    return frame.x < display.screen.width && frame.x + frame.width > 0 &&
+           top - display.title_bar_height < display.screen.height && top > 0;
+}
+
+// The frame in its size, moved no further than needed to lie on the screen. Of a frame larger
+// than the screen, the left and the top edge stay in view.
+platform::Rect moved_onto_screen(platform::Rect frame, const platform::Size& screen)
+{
+    frame.x = std::max(std::min(frame.x, screen.width - frame.width), 0.0);
+    frame.y = std::min(std::max(frame.y, 0.0), screen.height - frame.height);
+    return frame;
+}
+
+// Moves back the windows, shown or hidden, whose title bar the change of the display left off the
+// screen. A window that was off the screen before stays there: the change did not put it there.
+// The empty record of a window that was not built has no width and so counts as off the screen.
+void keep_windows_in_reach(const platform::Display& before, const platform::Display& after)
+{
+    for (uint8_t n = 0; n < platform::WINDOW_NUMBER_COUNT; ++n) {
+        const platform::Rect frame = toolkit::platform_window(n).state.frame;
+        if (!title_bar_on_screen(frame, before) || title_bar_on_screen(frame, after))
+            continue;
+        toolkit::change_platform_window(n, [&](toolkit::PlatformWindow& w) {
+            w.state.frame = moved_onto_screen(w.state.frame, after.screen);
+        });
+    }
 }
 
 } // namespace
@@ -232,7 +267,13 @@
     // Starts from the window system's current event set, so any field not assigned here keeps
     // whatever it already held.
     platform::WindowEvents events = ws.events();
-    events.display_changed = [](const platform::Display& d) { toolkit::display_changed(d); };
+    // The old display is read before the toolkit records the new one; the two together tell which
+    // windows the change put out of reach.
+    events.display_changed = [](const platform::Display& d) {
+        const platform::Display before = toolkit::display();
+        toolkit::display_changed(d);
+        keep_windows_in_reach(before, d);
+    };
     events.will_finish_launching = [] { applicationWillFinishLaunching(); };
     // The program function is moved into the launch lambda, so it runs only once launching has
     // finished.
